The Mirrobane tests never check a block in which more than one point succeeds. The one multi-point block they evaluate fails at its second point, and the NaN and overflow failures are checked one point at a time. A mistake that carries one point's piece over to the next, or writes past a failed output test, could go unnoticed. Please cover blocks whose points lie in different pieces of the fit, with bit-for-bit expected values. Also cover blocks that stop at a NaN or infinite result, including what is stored at, before and after the failing point. Keep the existing checks.

Hosts hand eval whole blocks of temperatures, but these tests look at blocks in one place only. BlockStopsAtANegativeTemperature passes 10, -5 and 20, and it expects a value at the first point and the sentinel -1.0 at the other two. So in that block a single point gets a value. The breakpoint test works through expect_reference_rows, which calls eval_point for each row, and that is a block of one. As a result, no check sees two successful points side by side in the same call.

That matters for a piecewise law in particular. A library that picks the piece once per block, or remembers the previous point's piece to save comparisons, would pass every one-point check and still give wrong values in a mixed block. I have no sign that the library does this. The host API's own comment says that points are independent, and I want a test for this law that holds the library to it.

The output failures have a similar gap. The Failures test covers NaN and 1.8e305, but through helpers that evaluate one point. With one point there is no earlier value that must survive and no later output that must stay untouched. The negative temperature case does not stand in for these two, because it is refused on its input and leaves its own output at the sentinel. A failed output test keeps the failing value in the output array, so the two kinds of failure leave the middle of the block in different states.

For the mixed block I want expected values that are already trustworthy. Each breakpoint and the double just above it are suitable, since the breakpoint test already compares both with the fit at zero tolerance. Using them again in a block changes one thing only, which is the company each point keeps. If the new test fails while the breakpoint test passes, the fault lies in how the block is handled and not in the arithmetic. Midpoints of the pieces would also work, but they would bring in new exact comparisons and blur that conclusion.

Both tests then need the same choice: quartic k while there is one, otherwise the straight line. At present that choice is written inline for expected_above. I move it into a small function, piece(k, T), and the breakpoint test calls it with k + 1. At k = 3 it gives quartics[4].at(above), and at k = 4 it gives tail(above), exactly as the conditional does now. I prefer this to a function that finds the piece from the temperature, because such a function would need its own comparison at the breakpoints and could repeat the very mistake that the tests look for. Since piece uses std::size, I include <iterator> directly.

Order within the block matters as well. Five breakpoints give ten points, and in rising order their pieces run 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. That order contains neighbours that share a piece and steps to the next one, but it never goes back. The second order takes points from both ends in turn, so the pieces run 0, 5, 1, 4, 1, 4, 2, 3, 2, 3. There no two neighbours share a piece, and the law moves both up and down. A library that only ever advances its piece would pass the rising block and fail this one.

As an example, suppose a library kept the straight line after meeting a point above breakpoint 4. In the alternating block the third point is the double just above breakpoint 0, which belongs to quartics[1], and it would come back with the straight line's value. The present checks evaluate that temperature alone and pass. The new block compares the third output with quartics[1] bit for bit and fails, naming the point's index and temperature.

For the failures I turn the body of the existing block test into a helper, expect_block_stops, which takes the failing temperature and the expected message. It checks the status, the message, the value at 10 K and the untouched output at 20 K, and it returns whatever sits at the failing point. The caller judges that last value, because it is the one that depends on the kind of failure. The negative case still expects -1.0 there, so all five of its present checks remain.

The block 10, NaN, 20 should return status 0 with output_is_nan, keep the value of quartics[1] at 10 K, hold NaN in the middle and leave -1.0 at the end. With 1.8e305 in the middle, the straight line's product 1011.9 * 1.8e305 is about 1.82e308, which is above the largest double, so the middle output is inf and the message is output_is_inf. The NaN has to be tested with std::isnan, since EXPECT_EQ on a NaN is always false.

These expectations rest on behaviour that is already stated or checked. The one-point output failures keep the failing value, and the host API says that the outputs before a failing point hold their values and those after it are never written. The library probably evaluates and tests one point at a time, which gives exactly this. I do not put a second bad temperature after the first, because the question here is what happens to a good point that follows a failure.

The mixed-block test asserts that the number of breakpoints equals the number of quartics before it builds its points, so a catalogue that loses a breakpoint cannot shrink the block unnoticed. The opening comment lists what these tests cover, so it should mention the blocks too. Everything stays within the tests, and nothing that a host sees is different.

@@ -1,8 +1,9 @@
-// Copper heat capacity: reference values, the ownership of every breakpoint
-// and the failures.
+// Copper heat capacity: reference values, the ownership of every breakpoint,
+// blocks across the pieces and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>  // std::size
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,8 @@
 };
 // Above breakpoint 4, the straight line.
 double tail(double T) { return 1011.9 * T + 3141752.164661; }
+// Piece k of the fit at T: quartic k, or the line after the last quartic.
+double piece(size_t k, double T) { return k < std::size(quartics) ? quartics[k].at(T) : tail(T); }
 
 // Where the pieces meet, K, as the catalogue gives them.
 const std::vector<double>& breakpoints = catalogue::Mirrobane.arguments[0].breakpoints;
@@ -69,8 +72,7 @@
     const double at = breakpoints[k];
     const double below = std::nextafter(at, 0.0);
     const double above = std::nextafter(at, inf);
-    const double expected_above =
-        k + 1 < std::size(quartics) ? quartics[k + 1].at(above) : tail(above);
+    const double expected_above = piece(k + 1, above);
     expect_reference_rows(library, {
                                        {{below}, quartics[k].at(below), 0},
                                        {{at}, quartics[k].at(at), 0},
@@ -79,6 +81,37 @@
   }
   // The pieces really differ at a breakpoint, so the side is observable.
   EXPECT_NE(quartics[0].at(breakpoints[0]), quartics[1].at(breakpoints[0]));
+}
+
+// One block with points of every piece: each point takes its own piece,
+// whatever pieces the points around it take.
+TEST_F(Mirrobane, BlockAcrossThePiecesGivesEachPointItsOwnValue) {
+  ASSERT_EQ(breakpoints.size(), std::size(quartics));
+  struct Point {
+    double T, expected;
+  };
+  std::vector<Point> rising;
+  for (size_t k = 0; k < breakpoints.size(); ++k) {
+    const double at = breakpoints[k];
+    const double above = std::nextafter(at, inf);
+    rising.push_back({at, piece(k, at)});
+    rising.push_back({above, piece(k + 1, above)});
+  }
+  // From both ends in turn: no two neighbours share a piece.
+  std::vector<Point> alternating;
+  for (size_t i = 0; i < rising.size() / 2; ++i) {
+    alternating.push_back(rising[i]);
+    alternating.push_back(rising[rising.size() - 1 - i]);
+  }
+  for (const std::vector<Point>& points : {rising, alternating}) {
+    std::vector<double> column;
+    for (const Point& p : points) column.push_back(p.T);
+    const BlockResult r = eval_block(library, {column});
+    ASSERT_EQ(r.status, 1) << r.message;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(r.outputs[i], points[i].expected) << "point " << i << ", " << points[i].T << " K";
+    }
+  }
 }
 
 TEST_F(Mirrobane, Failures) {
@@ -92,13 +125,26 @@
   expect_reference_rows(library, {{{1.7e305}, tail(1.7e305), 0}});
 }
 
+// A block of 10 K, `bad` and 20 K fails with `message`: the value before `bad`
+// stands and the point after it is not written. Returns the output at `bad`.
+double expect_block_stops(const LoadedLibrary& library, double bad, const char* message) {
+  SCOPED_TRACE(::testing::Message() << bad);
+  const BlockResult r = eval_block(library, {{10, bad, 20}}, -1.0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.outputs[0], quartics[1].at(10));
+  EXPECT_EQ(r.outputs[2], -1.0);
+  return r.outputs[1];
+}
+
 TEST_F(Mirrobane, BlockStopsAtANegativeTemperature) {
-  const BlockResult r = eval_block(library, {{10, -5, 20}}, -1.0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.message, below(catalogue::Mirrobane));
-  EXPECT_EQ(r.outputs[0], quartics[1].at(10));
-  EXPECT_EQ(r.outputs[1], -1.0);
-  EXPECT_EQ(r.outputs[2], -1.0);
+  EXPECT_EQ(expect_block_stops(library, -5, below(catalogue::Mirrobane)), -1.0);
+}
+
+// Unlike a refused temperature, a failed output test keeps the failing value.
+TEST_F(Mirrobane, BlockStopsAtANanOrInfiniteOutput) {
+  EXPECT_TRUE(std::isnan(expect_block_stops(library, nan, output_is_nan)));
+  EXPECT_EQ(expect_block_stops(library, 1.8e305, output_is_inf), inf);
 }
 
 }  // namespace
